The rules for starting a comics are written out twice in the player, once for the first showing and again in Replay. This covers starting the soundtrack at its volume, starting the playlist's music at its position with the fade-in decision, and making the first page the active one. The fade length is also stated twice, as half a second and as a factor of 2 in Update. A change to one copy can silently miss the other. State each of these rules once, with playback, volumes, fade and page activation unchanged for the player.

The player starts its content along two paths. The first showing goes through StartSoundtrack, StartMusic and Show, and Replay starts the same content again later. Each path spells out the same steps by hand, and nothing except care keeps the two versions alike. That is the weakness I want to remove. The present code has no wrong result that I can point to, so the goal is one statement of each rule and no audible or visible difference.

The soundtrack is the simplest case. StartSoundtrack calls Play(false, false) on the freshly loaded sound and then sets the volume to SoundtrackVolumeFor(MusicOption()). Replay does the same two things after Stop. Both copies play before they set the volume, and I keep that order. The shared form is a small function, PlaySoundtrack, which takes the sound and the option's value. Stop stays in Replay, because only an already started soundtrack needs it.

The playlist's music carries more of a rule. StartMusic plays it looped, moves it to mMusicStartMs, and sets mMusicFadeRemaining to kMusicFadeSeconds only when that position is not 0. Replay repeats the conditional expression, the Play call and the SetPosition call, merely with the fade assigned first. That assignment touches only a member, so its place relative to the two sound calls does not matter. PlayMusicFrom therefore does the playing and positioning and returns the seconds of fade-in, and both callers store the result in mMusicFadeRemaining.

There is one real difference between the two music paths, and I must not smooth it away. StartMusic sets the volume to MusicOption() at the end, and Replay sets no volume for the music at all. If the shared function also set the volume, Replay would change the level of a track that starts at 0 whenever the option has moved since the last volume was set. That might be welcome, but it would be a different behaviour, so SetVolume stays in StartMusic and outside PlayMusicFrom.

The fade has a second duplication, this time of a number. The constant says 0.5 seconds, Update multiplies the remaining time by 2, and a comment at the constant warns that the two are tied. If somebody made the fade 1 second long and overlooked the comment, the formula would begin at 1 - 2 × 1, which is -1, a negative volume factor. Dividing the remaining time by kMusicFadeSeconds removes the tie, and the warning can go with it. I put this in MusicFadeFactor, directly below PlayMusicFrom, so that the length and the curve sit together.

The division gives exactly the same numbers as today. Dividing a float by 0.5 and multiplying it by 2 are both exact for values of this size, so no rounding difference can appear. Take a track with a start time of 12.5 seconds, an option of 0.6 and a frame of 0.25 seconds. The position becomes 12500 ms and the remaining fade goes from 0.5 to 0.25. The present formula gives 1 - 2 × 0.25 = 0.5, and the new one gives 1 - 0.25 / 0.5 = 0.5. The volume is 0.3 either way.

A track with a start time of 0 is the other case worth following. Its position is 0 ms, so both the present expression and PlayMusicFrom give a remaining fade of 0. Update's test for a remaining time above 0 then fails, and the volume that StartMusic set stands. On Replay the result is again 0, and the volume stays as it was. A playlist time so small that it comes out as 0 ms is treated the same way, because the decision still rests on the milliseconds and not on the seconds.

The third repeated rule is page activation. Show loops over mPages and passes 1 to SetActive for index 0 and 0 for all the others. Replay has the same expression inside a loop that also calls Reset. I move the activation into ActivateFirstPage, which takes the vector, and Replay first resets every page and then calls it. With three pages, both versions leave the first one active and the other two inactive. With an empty vector, both do nothing.

This does change the order between pages in Replay. Today page 0 is reset and activated before page 1 is reset, and afterwards all the resets come first. For any single page the order is still Reset and then SetActive, which is the order that could matter. Pages probably do not affect one another, since each is loaded from its own page file, so I see no way for the difference to show. Resetting everything before activating anything is also the easier sequence to reason about.

I considered making these private member functions, which would spare the parameters. That would need new declarations in the class, and the functions do not need the whole player anyway: each works on one sound, one number or the page vector. Functions in the unnamed namespace are enough. MusicOption is private to CComicsPlayer, so the callers pass its value in, while SoundtrackVolumeFor is public and can be called directly. I also considered having the first showing call Replay, but Replay resets pages and stops a soundtrack, which a first start has no use for.

The flag assignments at the top of Replay, such as mWaitingForSoundtrack and mUpdating, I leave alone. Sharing them would mean passing a row of private members by reference, which would read worse than the assignments do. The comments need some care, though. The explanation of why only a track entered part-way fades in moves to the shared function, and the example values of the fade move to MusicFadeFactor. The remark about reading the option anew each frame stays in Update, because that is where the reading happens.

The existing tests already fix SoundtrackVolumeFor at 0, 0.5 and 0.85, and those expectations are untouched. A test for this work should open a comics whose playlist gives a start time above 0, update by half of the fade, and check that GetMusicSound reports half of the option's volume, then do the same after Replay. A second case with a start time of 0 should show the option's volume straight away. It should also check that, after Replay from a later page, only the first entry of GetPages is active.

@@ -35,7 +35,7 @@
 // Alpha per second: a full fade of the panel takes half a second.
 constexpr float kPanelFadePerSecond = 2.0f;
 constexpr float kPanelIdleSeconds = 2.0f;
-// Tied to the factor 2 in Update's fade formula, which starts at volume 0 only for half a second.
+// The length of the music's fade-in; PlayMusicFrom and MusicFadeFactor both take it from here.
 constexpr float kMusicFadeSeconds = 0.5f;
 // The page number has two digits in the file name, and the loader stops here at the latest.
 constexpr unsigned kMaxPages = 99;
@@ -80,6 +80,37 @@
     wchar_t digits[8];
     std::swprintf(digits, 8, L"_%02u", number);
     return name.substr(0, 2) + digits;
+}
+
+// Plays the soundtrack once through, at the volume that belongs to the music volume option.
+void PlaySoundtrack(Qorv::aSound& soundtrack, float musicVolume)
+{
+    soundtrack.Play(false, false);
+    soundtrack.SetVolume(CComicsPlayer::SoundtrackVolumeFor(musicVolume));
+}
+
+// Plays the playlist's music in a loop, entered at the position, and returns the seconds its fade-in
+// takes. The volume is left to the caller.
+float PlayMusicFrom(Qorv::aSound& music, uint32_t startMs)
+{
+    music.Play(true, false);
+    music.SetPosition(startMs);
+    // Only a track entered part-way fades in; one that starts at 0 has no fade.
+    return startMs != 0 ? kMusicFadeSeconds : 0.0f;
+}
+
+// The share of the option's volume during the fade-in: with 0.5 s remaining it is 0, with 0.25 s it
+// is 0.5, and at the end it is 1.
+float MusicFadeFactor(float remainingSeconds)
+{
+    return 1.0f - remainingSeconds / kMusicFadeSeconds;
+}
+
+// Switches the first page on and every other page off.
+void ActivateFirstPage(std::vector<CComicsPage>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i].SetActive(i == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -173,8 +204,7 @@
 {
     CDialogBase::Show();
     // Loaded pages start inactive, so without this no page would update or draw.
-    for (std::size_t i = 0; i < mPages.size(); ++i)
-        mPages[i].SetActive(i == 0 ? 1 : 0);
+    ActivateFirstPage(mPages);
     mBackground = Qorv::aImage::CreateFromFile(aPath(L"gamedata:comics"), L"comics_back");
     // The window gets a bare pointer while mBackground keeps the image alive, which is why Hide
     // detaches it before the reset.
@@ -312,8 +342,7 @@
     const Qorv::aResource::aResPropertyList none;
     if (!sound->LoadFromFile(folderPath.Combine(files.front()), L"", &none, nullptr))
         return;
-    sound->Play(false, false);
-    sound->SetVolume(SoundtrackVolumeFor(MusicOption()));
+    PlaySoundtrack(*sound, MusicOption());
     mSoundtrack = std::move(sound);
 }
 
@@ -335,13 +364,9 @@
     if (!sound)
         return;
     mMusicSound = sound;
-    mMusicSound->Play(true, false);
     // Kept in a member because Replay starts the track from the same position.
     mMusicStartMs = Milliseconds(startSeconds);
-    mMusicSound->SetPosition(mMusicStartMs);
-    // Only a track entered part-way fades in; one that starts at 0 plays at the option's volume at
-    // once.
-    mMusicFadeRemaining = mMusicStartMs != 0 ? kMusicFadeSeconds : 0.0f;
+    mMusicFadeRemaining = PlayMusicFrom(*mMusicSound, mMusicStartMs);
     mMusicSound->SetVolume(MusicOption());
 }
 
@@ -370,9 +395,8 @@
         return;
     if (mMusicSound && mMusicFadeRemaining > 0.0f) {
         mMusicFadeRemaining = std::max(0.0f, mMusicFadeRemaining - dt);
-        // With 0.5 s remaining the factor is 0, with 0.25 s it is 0.5, and at the end it is 1. The
-        // option is read anew each frame, so a change during the fade takes effect.
-        mMusicSound->SetVolume((1.0f - 2.0f * mMusicFadeRemaining) * MusicOption());
+        // The option is read anew each frame, so a change during the fade takes effect.
+        mMusicSound->SetVolume(MusicFadeFactor(mMusicFadeRemaining) * MusicOption());
     }
     if (mPlaying) {
         // After the last page the player waits for the soundtrack to end, or goes on at once
@@ -496,20 +520,15 @@
     RefreshButtons();
     if (mSoundtrack) {
         mSoundtrack->Stop();
-        mSoundtrack->Play(false, false);
-        mSoundtrack->SetVolume(SoundtrackVolumeFor(MusicOption()));
-    }
-    if (mMusicSound) {
-        mMusicFadeRemaining = mMusicStartMs != 0 ? kMusicFadeSeconds : 0.0f;
-        mMusicSound->Play(true, false);
-        mMusicSound->SetPosition(mMusicStartMs);
-    }
+        PlaySoundtrack(*mSoundtrack, MusicOption());
+    }
+    if (mMusicSound)
+        mMusicFadeRemaining = PlayMusicFrom(*mMusicSound, mMusicStartMs);
     // Every page is reset, not just the current one, because pages seen earlier still hold shown
     // pictures.
-    for (std::size_t i = 0; i < mPages.size(); ++i) {
-        mPages[i].Reset();
-        mPages[i].SetActive(i == 0 ? 1 : 0);
-    }
+    for (CComicsPage& page : mPages)
+        page.Reset();
+    ActivateFirstPage(mPages);
 }
 
 void CComicsPlayer::Stop()
